When the system will not open the file for a new test, the user is told that the Test Name holds illegal characters, even if the real cause is a missing folder, a lack of permission or a full disk. The system's reason is collected but not shown, so the user keeps changing a name that is fine.

Show the path, the system's reason and, for the common causes, a short hint on what to do. Keep the illegal-characters text for names whose characters are refused. These failures should still count as an illegal name for callers.

`CreateNewTest` reports two different situations as `NewTestOutcome::IllegalName`. The first is a name that fails `IsLegalTestName`, which returns with an empty reason. The second is `NewFileOutcome::CannotOpen`, where the name has already passed that check and the system still would not open the file. In the second case the result carries the text that `OsReason` takes out of the status message.

`NewTestMessage` then ignores that text. Its `IllegalName` case returns `kIllegalTestName` without looking at `result.reason`, so a missing folder and a slash in the name produce the same message. That message says the user entered characters that are not legal for filenames, which is wrong whenever the open fails for a reason outside the name.

Take folder `tests`, which does not exist, and the name `Algebra`. The name is legal, the path is `tests/Algebra.tst`, and the open should fail with `ENOENT`. Today the result is `IllegalName` with a reason such as "No such file or directory", and the user reads that the Test Name contains illegal characters. Nothing on the screen mentions the folder, and no other name would help.

With the change, the same input gives "The test could not be created.", then `tests/Algebra.tst`, then "No such file or directory". After a blank line comes the hint that the folder cannot be found and that the user should check that it still exists. The user can now look in the right place.

The obvious alternative is to return `CannotCreate` for a failed open, since its message already shows the path and the reason. I reject that because the header documents a name that the file system refuses as `IllegalName`, and an existing test checks the outcome of creating a test in a missing folder. The outcome therefore stays as it is, and only the reason and the text change.

That leaves the reason as the one thing that can tell the two situations apart inside `NewTestMessage`. An empty reason already accompanies a name that `IsLegalTestName` rejects, so I make that the rule: empty means the characters are to blame, and anything else is shown. The `IllegalName` case breaks to the shared text at the bottom when there is a reason, so both kinds of failure use one layout.

The system can also refuse the characters of a name that `IsLegalTestName` accepts. A FAT disk, for example, does not take a question mark. Such a refusal normally arrives as `EINVAL` or `EILSEQ`, and for these two `kIllegalTestName` is the accurate text. `OpenFailureReason` therefore returns an empty string for them, and the user sees the same message as before.

The hint is chosen from `status.error` and not from the wording of the reason. The wording depends on the system and possibly on its language, so comparing strings would be fragile. `IoStatus` already has the error number, and it is at hand in `CreateNewTest`, whereas `NewTestMessage` receives only the outcome, the reason and the path. For that reason the hint is attached when the result is built. I also considered testing the folder again inside `NewTestMessage`, but the answer could differ from what the open met, and a function that only words a result should not touch the disk.

`OpenHint` covers the causes a user can act on. `ENOENT` and `ENOTDIR` point to the folder, `ENAMETOOLONG` asks for a shorter name, and `EROFS` says the disk can only be read. `EACCES` and `EPERM` share a hint that mentions both the folder and an existing file of that name, because either can be what denies access. `EISDIR` and `kNotRegularFileError` share one as well, since in both cases something other than a file holds the name.

A full disk needs slightly different treatment. Creating a directory entry can fail for lack of space or because of a quota, and the quota error is not among the names that standard C++ defines in `<cerrno>`. `CauseOf` already groups these errors as `FailureCause::DiskFull`, so I ask it after the switch. Any error still unmatched, such as an I/O error or an error number of 0, gets no hint, and the message ends with the system's reason alone. That is better than advice that may be wrong.

A second example is a name of 300 letters in an existing folder. It has no illegal character, so it passes the check, and on a typical file system the open fails with `ENAMETOOLONG`. At present the user is told to enter legal characters, although every character is legal. Afterwards the message shows the path, the reason "File name too long" and the request for a shorter name.

The `CannotWrite` path stays apart from all this. It still reaches the final return of `CreateNewTest` with `OsReason` alone, so its message keeps exactly three lines and gets no hint. The existing checks that compare the message text probably pin that form, and the system's reason already describes such a failure. Success and `NameTaken` give what they give now.

The form passes the result and the path straight to `NewTestMessage` and shows what comes back, so it needs no change to display the longer text. What a caller can notice is that `reason` for `IllegalName` may now contain several lines, or be empty where it held the system's words for `EINVAL` and `EILSEQ`. The header describes the field only for `CannotCreate`, so this does not contradict it. The comments in this file that describe the reason and the three-line message do need updating, because they would otherwise be false.

A test should create a test in a missing folder and check that the outcome is still `IllegalName`, while the message contains the path and the folder hint and differs from `kIllegalTestName`. A second should use an overlong name and look for the request for a shorter one. A third should pass `IllegalName` with an empty reason and expect exactly `kIllegalTestName`. Finally, `CannotCreate` with a given reason should still produce the three lines with nothing after them. The permission case is harder to pin, because a test run as root is not refused, so it would have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for creating a test file and for opening one to edit, apart from any window. For
  * creating, the typed fields and the name are checked, the path is built and CreateNewTest writes
- * the header. NewTestMessage turns CreateNewTest's outcome into the text to show. For opening,
+ * the header. NewTestMessage turns CreateNewTest's outcome into the text to show: a name with
+ * illegal characters has a text of its own, while a file that the system would not open is shown
+ * with the system's reason and, for the common causes, a hint on what to do. For opening,
  * EditRefusal screens the typed values, then CheckTestAccess reads the header record and compares
  * owner and password.
  */
@@ -9,7 +11,10 @@
 
 #include <QString>
 
+#include <cerrno>
+
 #include "field_cipher.h"
+#include "io_status.h"
 #include "paths.h"
 #include "text_conversion.h"
 
@@ -21,6 +26,8 @@
     "All fields need to be filled in\n"
     "before you can create a test file.";
 
+// Only for a name whose characters are refused, by IsLegalTestName or by the file system; other
+// failures to open the file are told with the system's reason.
 const char* const kIllegalTestName =
     "You have entered characters in the Test Name\n"
     "field that are not legal characters for filenames.\n"
@@ -75,6 +82,63 @@
     return at == std::string::npos ? message : message.substr(at + marker.size());
 }
 
+// What the user can do about a new test file that the system would not open, by cause. The hint
+// follows the system's reason in the message.
+const char* const kHintFolderMissing =
+    "The folder for the test cannot be found.\n"
+    "Check that it still exists and try again.";
+
+const char* const kHintNameTooLong =
+    "The Test Name is too long for a filename.\n"
+    "Please enter a shorter name and try again.";
+
+const char* const kHintNameHeldByOther =
+    "Something that is not a file, such as a folder,\n"
+    "already has this name. Choose a different name.";
+
+const char* const kHintReadOnlyDisk =
+    "The folder is on a disk that can only be read.\n"
+    "Create the test in a folder on another disk.";
+
+const char* const kHintNoPermission =
+    "You do not have permission to write in this folder,\n"
+    "or to a file in it that already has this name.";
+
+const char* const kHintDiskFull =
+    "There is no space left for you on this disk.\n"
+    "Free some space and try again.";
+
+// Whether the system refused the characters of the name, as a FAT disk does with "a?b".
+bool RefusesCharacters(int error) { return error == EINVAL || error == EILSEQ; }
+
+// The hint for a file that could not be opened; empty when the cause suggests nothing to do.
+std::string OpenHint(const IoStatus& status) {
+    switch (status.error) {
+    case ENOENT:
+    case ENOTDIR: return kHintFolderMissing;
+    case ENAMETOOLONG: return kHintNameTooLong;
+    case EISDIR:
+    case kNotRegularFileError: return kHintNameHeldByOther;
+    case EROFS: return kHintReadOnlyDisk;
+    case EACCES:
+    case EPERM: return kHintNoPermission;
+    default: break;
+    }
+    // Standard C++ has no name for the error of a used-up quota, so CauseOf tells a full disk.
+    if (CauseOf(status) == FailureCause::DiskFull) return kHintDiskFull;
+    return {};
+}
+
+// The reason of a new test file that could not be opened: the system's words, then the hint after
+// a blank line. Empty when the characters of the name are to blame, as for a name that
+// IsLegalTestName refuses.
+std::string OpenFailureReason(const IoStatus& status, const std::string& path) {
+    if (RefusesCharacters(status.error)) return {};
+    const std::string reason = OsReason(status.message, path);
+    const std::string hint = OpenHint(status);
+    return hint.empty() ? reason : reason + "\n\n" + hint;
+}
+
 }  // namespace
 
 NewTestResult CreateNewTest(const std::string& folder, const std::string& name,
@@ -82,12 +146,13 @@
     if (!IsLegalTestName(name)) return {NewTestOutcome::IllegalName, {}};
     const std::string path = NewTestPath(folder, name);
     IoStatus status;
-    // CannotOpen is reported as IllegalName along with the system's reason; CannotWrite falls
-    // through to CannotCreate.
+    // CannotOpen is reported as IllegalName, with a reason unless the characters of the name are
+    // to blame; CannotWrite falls through to CannotCreate.
     switch (CreateTestFileIfEmpty(path, NewTestHeader(owner, password), &status)) {
     case NewFileOutcome::Written: return {NewTestOutcome::Created, {}};
     case NewFileOutcome::NotEmpty: return {NewTestOutcome::NameTaken, {}};
-    case NewFileOutcome::CannotOpen: return {NewTestOutcome::IllegalName, OsReason(status.message, path)};
+    case NewFileOutcome::CannotOpen:
+        return {NewTestOutcome::IllegalName, OpenFailureReason(status, path)};
     case NewFileOutcome::CannotWrite: break;
     }
     return {NewTestOutcome::CannotCreate, OsReason(status.message, path)};
@@ -96,11 +161,15 @@
 std::string NewTestMessage(const NewTestResult& result, const std::string& path) {
     switch (result.outcome) {
     case NewTestOutcome::Created: return {};
-    case NewTestOutcome::IllegalName: return kIllegalTestName;
+    case NewTestOutcome::IllegalName:
+        // Without a reason the characters are at fault; with one, the name may well be fine.
+        if (result.reason.empty()) return kIllegalTestName;
+        break;
     case NewTestOutcome::NameTaken: return kTestNameTaken;
     case NewTestOutcome::CannotCreate: break;
     }
-    // Three lines: the failure, the path and the system's reason.
+    // The failure, the path and the system's reason, a line each; the reason of a file that could
+    // not be opened may bring a hint after a blank line.
     return "The test could not be created.\n" + path + "\n" + result.reason;
 }
 
